RunACME can collect what the assembler prints on its standard error instead of showing it, but the run tests do not exercise that. Cover it for a run that succeeds with a warning and for one that fails, so that diagnostics cannot get lost unnoticed.

The run tests around the insertion point call RunACME with four arguments: the source, the output, the noCbm flag and the Out. The declaration in driver/acme.h takes two more, and the last one, messages, defaults to nullptr. When it is set, the text ACME prints on its standard error is collected there instead of shown. A regression that left the string empty would pass these calls, although a caller that reads diagnostics from it would lose every warning and error.

The fake that InstallFakeAcme provides is documented as recording its arguments, writing the program and choosing its exit status. Nothing there promises output on standard error, so an assertion based on it would have nothing to look for. Changing that helper would affect other tests that probably use it too. I prefer to overwrite the acme script in bin_ for a single test, using WriteFile from the same test helpers with mode 0755. The replacement has to restrict itself to shell builtins, because the search path holds only bin_. It still reads FAKE_ACME_EXIT, so the failing run is requested in the same way as in the Failures test.

Two runs are worth pinning down. With FAKE_ACME_EXIT unset, the script prints "Warning: odd label" on standard error, writes game.prg and exits with 0. RunACME must succeed, the string must contain the warning, and out must not. With FAKE_ACME_EXIT set to 3, the same text must still arrive although the status is an error. This second case matters because an early return on failure could skip the collection. Each run gets its own string, so text from the first cannot satisfy the check on the second.

I search for the text rather than compare the whole string, because the header does not say whether the final line feed is kept. The comment at the top of the file describes one fake for the run tests, so it should mention the exception.

@@ -2,7 +2,8 @@
  * Tests the choice of package manager, the missing-assembler text, the program probe and the
  * running of ACME. The choice tests pass in lambdas instead of probing the machine. The run tests
  * put a fake acme on the search path; it writes its arguments to a file in the working directory,
- * and environment variables make it fail or skip its output.
+ * and environment variables make it fail or skip its output. The test of collected messages swaps
+ * in a fake of its own that prints on standard error.
  */
 #include "driver/acme.h"
 
@@ -19,6 +20,7 @@
 using testing::ScopedCwd;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::WriteFile;
 
 // Captures the set by value, because the returned function outlives the parameter.
 ProbeFn Installed(std::set<std::string> names) {
@@ -149,6 +151,23 @@
   EXPECT_EQ(ReadFile("acme_args.txt"), "-o\nodd.prg\n./-odd.asm\n");
 }
 
+TEST_F(RunAcmeTest, CollectsMessages) {
+  // Shell builtins only: the search path holds nothing but bin_.
+  WriteFile(bin_ + "/acme",
+            "#!/bin/sh\necho 'Warning: odd label' >&2\necho PRG > game.prg\nexit ${FAKE_ACME_EXIT:-0}\n", 0755);
+  StringOut out;
+  std::string passed;
+  ASSERT_TRUE(RunACME("game.asm", "game.prg", false, out, {}, &passed).ok());
+  EXPECT_NE(passed.find("Warning: odd label"), std::string::npos) << passed;
+  EXPECT_EQ(out.Str().find("Warning: odd label"), std::string::npos);
+
+  // A failed run must hand over its messages too; they tell what went wrong.
+  ScopedEnv fail("FAKE_ACME_EXIT", "3");
+  std::string failed;
+  EXPECT_FALSE(RunACME("game.asm", "game.prg", false, out, {}, &failed).ok());
+  EXPECT_NE(failed.find("Warning: odd label"), std::string::npos) << failed;
+}
+
 TEST_F(RunAcmeTest, Failures) {
   StringOut out;
   {
